The SoundFile tests check how much a file decodes to in total, but not how that total is split across reads. SoundFile::read promises to come back short only at the end, yet a reader that returned half-filled blocks all the way through would still pass. Please make the tests catch this for intact files: for the mono, stereo and three-channel layouts, for a chain whose links share one layout, after a reset, and for blocks of the size that streaming uses. Reads that end inside a frame should stay exempt, because they cannot be filled exactly.

The helper readAll drains a SoundFile in blocks of a given size and returns the bytes joined together. On each read it checks that the result is not negative and not larger than the block. It stops at the first result of zero or less, and it reports a failure if 100000 reads bring no end. Nothing in it looks at a result that is positive but smaller than the block, so the caller only learns the total and the content.

That leaves one promise untested. SoundFile.h says that read returns the bytes written, short only at the end. The Vorbis decoder probably hands out its samples in much smaller portions than a caller asks for, so read has to keep collecting until the request is full. If that collecting broke, the sound would still decode completely, just in thin slices, and the present checks would accept it.

The stereo row of the layout test shows this. It has 30000 frames of 4 bytes, so 120000 bytes. Suppose a faulty reader gives 2048 bytes for each request of 4096. Today readAll appends slice after slice, reaches 120000 bytes and the size comparison passes. With the stricter check, the first read is noted as short, the second one still delivers bytes, and readAll reports a failure that says 2048 bytes had been read by then.

The matter is more than tidiness, because StreamSoundSource refills its four buffers with blocks of StreamBlockSize, which is 102400 bytes. Short blocks in the middle of a file would leave less sound queued than intended, and a caller that takes a short read for the end would probably stop too early. So I also want one test that reads with exactly that block size and states each result: 102400, then 17600, then 0 for the same 120000 bytes. It takes the size from StreamSoundSource, so I include that header directly instead of relying on the fixture to bring it in.

I make the stricter check an option of readAll and do not apply it to every call. A block that ends inside a frame cannot be filled with whole frames, so a short result there is no fault. The layout test already has such a case: 4096 is a multiple of the 2-byte and 4-byte frames but not of the 6-byte frame of three channels. Damaged files are another reason for care, since what a read returns around a damaged place is something I would rather not fix here. With a default of ShortReads::Allowed, calls that do not ask for more are checked exactly as they are now.

A short read cannot be judged when it happens, because the last read of a file is normally short. The helper therefore remembers whether the previous read came short, and complains only when another read still delivers bytes. A file whose length is an exact multiple of the block needs no special treatment, as its last full read is followed by 0. When the check fails, readAll returns at once. Otherwise a reader that is short every time would add the same failure for each of its reads.

In the layout test I keep the pass with 4096 bytes and its comparison with getSize. After it I call reset and drain the file again in blocks of 700 frames, computed from the row's bytesPerFrame, so the request always ends on a frame boundary. For three channels that is 4200 bytes out of 6000, so the pass expects one full read and one of 1800. The total has to equal getSize again, which means the second pass also covers reset for every layout.

A chain deserves its own case, because the boundary between two links is a natural place for a decoder to return early. The existing chain test has a mono and a stereo link and looks only at the reported layout and size. I use two mono links at 22050 Hz, with 3000 and 5000 frames, so that the layout is the same throughout and the expected number of bytes is not in doubt. The size is 16000 bytes. The first link ends at byte 6000, inside the second block of 4096, so that block can only be full if read carries on into the next link.

The test that reads again after a reset uses blocks of 1000 bytes for its second pass over 10000 bytes. This is the case of an exact multiple, so I turn the strict option on there. It now expects ten full reads and then the end, while the comparison with the first pass stays in place.

These expectations rest on what SoundFile.h promises and on the fixture's statement that a tone decodes to exactly the frames it was given. No program code has to change for them. I still have to run the suite to confirm that the current decoder fills a block across a link boundary, since that is the one case that the present tests do not come near.

@@ -3,9 +3,11 @@
  * damaged in memory and then loaded by name. The outcomes differ in kind: content that is not Ogg
  * or a missing file throws, an Ogg file that cannot be used gives null and a log line, and a good
  * one gives an object to read from. readAll drains such an object and checks every read on the
- * way, so most decoding tests go through it.
+ * way, so most decoding tests go through it. On request it also insists that a read comes short
+ * only at the end of the file.
  */
 #include "sound/SoundFile.h"
+#include "sound/StreamSoundSource.h"
 #include "support/CaseNames.h"
 #include "support/SoundFixture.h"
 #include "support/ThrownBy.h"
@@ -33,12 +35,17 @@
         t.serial = serial;
         return t;
     }
+    // Whether readAll accepts a read that gives less than the block although more bytes follow.
+    // OnlyAtTheEnd needs a block of whole frames: one that ends inside a frame cannot be filled.
+    enum class ShortReads { Allowed, OnlyAtTheEnd };
+
     // everything the file decodes to, read in blocks of the given size; bounded by a limit on the
     // number of reads so a reader that never ends fails instead of hanging
-    static std::string readAll(SoundFile& file, int block)
+    static std::string readAll(SoundFile& file, int block, ShortReads shortReads = ShortReads::Allowed)
     {
         std::string pcm;
         std::vector<char> buffer(static_cast<std::size_t>(block));
+        bool cameShort = false;
         for (int reads = 0; reads < 100000; ++reads) {
             const int n = file.read(buffer.data(), block);
             EXPECT_GE(n, 0);
@@ -46,6 +53,13 @@
             // EXPECT does not stop the loop, so a negative result must end it here, before the
             // cast would turn it into a huge length.
             if (n <= 0) return pcm;
+            // A short read shows itself as a fault only when another one still delivers. One
+            // report is enough, so the reading ends with it.
+            if (cameShort && shortReads == ShortReads::OnlyAtTheEnd) {
+                ADD_FAILURE() << "more bytes followed a short read, after " << pcm.size() << " bytes";
+                return pcm;
+            }
+            cameShort = n < block;
             pcm.append(buffer.data(), static_cast<std::size_t>(n));
         }
         ADD_FAILURE() << "the reader never reached an end";
@@ -87,6 +101,11 @@
     // The reported size has to match what reading delivers, because callers may rely on it before
     // decoding anything.
     EXPECT_EQ(readAll(*file, 4096).size(), static_cast<std::size_t>(file->getSize()));
+    file->reset();
+    // 4096 bytes end inside a frame of three channels, so that pass allows short reads. Blocks of
+    // whole frames have to come back full until the file runs out.
+    const int wholeFrames = 700 * c.bytesPerFrame;
+    EXPECT_EQ(readAll(*file, wholeFrames, ShortReads::OnlyAtTheEnd).size(), static_cast<std::size_t>(file->getSize()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFile, SoundFileLayout,
@@ -107,6 +126,19 @@
     // The size counts the frames of both links with the first link's 2 bytes per frame: 3000 * 2 =
     // 6000. The stereo layout of the second link does not enter into it.
     EXPECT_EQ(file->getSize(), (1000 + 2000) * 2);
+}
+
+TEST_F(SoundFileTest, AChainOfOneLayoutFillsItsReadsAcrossTheLinks)
+{
+    const std::string name =
+        add("chain.ogg",
+            oggfixture::chain({oggfixture::tone(tone(1, 22050, 3000, 1)), oggfixture::tone(tone(1, 22050, 5000, 2))}));
+    SoundFilePtr file = SoundFile::loadSoundFile(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->getSize(), (3000 + 5000) * 2);
+    // The first link ends at byte 6000, inside the second block, which must go on into the next
+    // link instead of coming back short.
+    EXPECT_EQ(readAll(*file, 4096, ShortReads::OnlyAtTheEnd).size(), 16000u);
 }
 
 struct RefusedCase {
@@ -150,7 +182,21 @@
     file->reset();
     // Reading in blocks of another size must give the same bytes, so the result does not depend on
     // how reads are cut.
-    EXPECT_EQ(readAll(*file, 1000), first);
+    // 1000 divides the 10000 bytes, so the end follows directly on a full read.
+    EXPECT_EQ(readAll(*file, 1000, ShortReads::OnlyAtTheEnd), first);
+}
+
+TEST_F(SoundFileTest, ABlockOfTheStreamingSizeIsFilledUntilTheFileRunsOut)
+{
+    SoundFilePtr file = SoundFile::loadSoundFile(add("t.ogg", oggfixture::tone(tone(2, 44100, 30000))));
+    ASSERT_TRUE(file);
+    // A streamed source refills each of its buffers with one read of this size.
+    const int block = StreamSoundSource::StreamBlockSize;
+    std::vector<char> buffer(static_cast<std::size_t>(block));
+    // 30000 stereo frames of 4 bytes make 120000 bytes: one full block and the 17600 left over.
+    EXPECT_EQ(file->read(buffer.data(), block), 102400);
+    EXPECT_EQ(file->read(buffer.data(), block), 17600);
+    EXPECT_EQ(file->read(buffer.data(), block), 0);
 }
 
 TEST_F(SoundFileTest, AReadOfNothingReturnsNothing)
